The full-disk tests try a failure at one point only. The span runs out of room in the third volume, and the join fails half way through the archive or on a read of the second volume. The first and last volumes, and the start and end of the joined archive, are where such handling tends to differ, and nothing here covers them. Please cover a disk that fills up within each of the four volumes, joins that fail near both ends of the archive, and read errors in each volume. Also check that a span object that failed can span again. Keep all present checks.

The span test gives the disk one fixed amount of room: the sizes of `good[0]` and `good[1]` plus half of `good[2]`. It then expects -1 or -2, a failure reason, a failure volume of at least 3, two intact volumes and no fourth volume. The join test has two faulty plans, a write limit at half of `source.size()` and a read error at offset 100 of `/good/Disk2/`. Both tests are sound, but each one samples the middle of its range.

The ends are the more interesting places. When the first volume fails, there is no finished volume to keep, so the failure has to be reported with nothing behind it. When the last volume fails, almost everything is already written, and a mistake there could pass for a complete set. The last volume also carries the end of the central directory, which probably takes a different path through the writer than entry data does. The present limit reaches neither of these cases.

To cover them, I let the number of finished volumes run from 0 to 3 and compute the room from it: the finished volumes plus half of the next one. I keep the half on purpose. A limit exactly on a volume boundary would make the test depend on the writer never writing a byte twice, and the header of `CZipSpan` does not promise that. With half a volume of slack, the finished volumes fit comfortably and the next one cannot.

Suppose the four volumes hold 1000, 1000, 1000 and 900 bytes. The present test sets a limit of 2500 and looks only at that case. The new loop sets 500, 1500, 2500 and 3450. The third value is the present case with the same expectations: a failure volume above 2 is the same as at least 3, and volume 4 must not exist. For the limit of 500, the list of kept volumes is empty, the failure volume must be above 0, and volumes 2, 3 and 4 must be absent.

The checks move into one fixture helper, `ExpectSpanStops`, because two tests need them with different numbers. It takes the `CZipSpan` by reference instead of creating it, so a test can go on using the object after the failure. It clears the faults before it checks anything, as the present code does, so that a failed expectation cannot leave a plan in force for the reads that follow. Each run gets a folder of its own, `/full0` to `/full3`, and the plan's path text ends with a slash, so one run's volumes cannot affect another's.

The helper makes no claim about the volume in which the disk filled up. It may exist with part of its data, and the interface says that what was written stays after a failure. I check only the volumes before it and the volumes after it. When the last volume fails there is no later one, so that loop does nothing, and the result, the reason, the failure volume and the three kept volumes carry the case.

For the join I use three amounts of room: 1 byte, half of the archive, and one byte less than the archive. With a source of 1000 bytes the present test limits the target to 500, and the new one uses 1, 500 and 999. The last value must fail as well, because a complete join writes at least 1000 bytes. I choose 1 instead of 0 because the description of `FaultPlan` says that the write passing the limit writes what fits and the next one fails. One byte also guarantees that there is a partial archive to remove.

Read errors at offset 100 now fall in each of the four volumes instead of only the second. This is safe to expect from the fault layer's rules: a read that reaches the offset stops before it, and a read that starts there fails with EIO. A join needs the byte at offset 100 of each volume, so it cannot succeed, whatever order it reads the volumes in. The checks in the loop body stay as they are: the result is 0, the joined file is gone and the volumes are unchanged. The trace now includes the write limit, since three plans share the path `/target/`.

The remaining gap is reuse. The interface says that each run of `DoSpan` starts from a clean result, but these tests create a new object for every span. A leftover reason, failure volume or write position would therefore go unnoticed. The new test lets a span fail in the second volume, then calls `DoSpan` again on the same object without faults. It expects 4, an empty reason, failure volume 0 and volumes equal to `good`.

That second run goes to a fresh folder, `/again`, and not to the one that holds the leftovers. Spanning over existing volumes may well ask the user a question, and the message box handler of this fixture answers Cancel. Such a test would then be about overwriting, which is a different matter from the state of the object.

The only change to existing helpers is that `Plan` takes its path text as a `std::string`, because the folder names are now built at run time. The calls that pass a literal still compile and mean the same. The short-write checks keep their values, and the comment at the top of the file has to mention the wider coverage and the second run.

@@ -1,6 +1,7 @@
 // Volumes and joined archives on a disk that fills up (the layer's faults for tests): the span
 // answers a failure and leaves the volumes it finished intact; the join removes its partial
-// archive and leaves the volumes as they were. Short writes and short reads change nothing.
+// archive and leaves the volumes as they were. Both hold for a fault in any volume, and a span
+// that failed can run again. Short writes and short reads change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
         kst::detail::ClearFaults();
         kst::SetMessageBoxHandler({});
     }
-    kst::detail::FaultPlan Plan(const char* pathPart, long long writeLimit,
+    kst::detail::FaultPlan Plan(const std::string& pathPart, long long writeLimit,
                                 size_t shortWrites = 0) {
         kst::detail::FaultPlan plan;
         plan.pathPart = pathPart;
@@ -42,25 +43,37 @@
         return plan;
     }
 
+    // Spans into dir + folder on a disk with room for the first `finished` volumes and half of
+    // the next: a failure that leaves the finished volumes whole and begins no later one.
+    void ExpectSpanStops(CZipSpan& span, const std::string& folder, int finished) {
+        std::vector<std::string> kept(good.begin(), good.begin() + finished);
+        size_t room = good[finished].size() / 2;
+        for (const auto& volume : kept) room += volume.size();
+        kst::detail::SetFaults(Plan(folder + "/", static_cast<long long>(room)));
+        int result = span.DoSpan(size, (dir + folder).c_str(), true);
+        kst::detail::ClearFaults();
+        EXPECT_TRUE(result == -1 || result == -2) << result;
+        EXPECT_FALSE(span.GetFailureReason().IsEmpty());
+        EXPECT_GT(span.GetFailureVolume(), finished);
+        EXPECT_TRUE(ReadVolumes(dir + folder, "f.zip", finished) == kept);
+        for (int n = finished + 2; n <= 4; ++n)
+            EXPECT_FALSE(fs::exists(VolumePath(dir + folder, "f.zip", n))) << n;
+        EXPECT_TRUE(ReadFile(archive) == source);
+    }
+
     std::string dir, archive, source;
     uint32_t size = 0;
     std::vector<std::string> good;
 };
 
 TEST_F(FullDisk, SpanFailsAndKeepsTheFinishedVolumes) {
-    // Room for two volumes and half of the third.
-    kst::detail::SetFaults(Plan(
-        "/full/", static_cast<long long>(good[0].size() + good[1].size() + good[2].size() / 2)));
-    CZipSpan span(archive.c_str());
-    int result = span.DoSpan(size, (dir + "/full").c_str(), true);
-    kst::detail::ClearFaults();
-    EXPECT_TRUE(result == -1 || result == -2) << result;
-    EXPECT_FALSE(span.GetFailureReason().IsEmpty());
-    EXPECT_GE(span.GetFailureVolume(), 3);
-    EXPECT_TRUE(ReadVolumes(dir + "/full", "f.zip", 2) ==
-                std::vector<std::string>(good.begin(), good.begin() + 2));
-    EXPECT_FALSE(fs::exists(VolumePath(dir + "/full", "f.zip", 4)));
-    EXPECT_TRUE(ReadFile(archive) == source);
+    // The disk fills up half way through each volume in turn.
+    for (int finished = 0; finished < 4; ++finished) {
+        std::string folder = "/full" + std::to_string(finished);
+        SCOPED_TRACE(folder);
+        CZipSpan span(archive.c_str());
+        ExpectSpanStops(span, folder, finished);
+    }
 
     kst::detail::SetFaults(Plan("/short/", -1, 7));
     EXPECT_EQ(Span(archive, dir + "/short", size), 4);
@@ -68,13 +81,19 @@
     EXPECT_TRUE(ReadVolumes(dir + "/short", "f.zip", 4) == good);
 }
 
-// A write that fails on the joined archive, or a read that fails on a volume.
+// A write that fails after the first byte, half way or on the last byte of the joined archive,
+// or a read that fails on one of the volumes.
 TEST_F(FullDisk, FailedJoinRemovesItsPartialArchiveAndKeepsTheVolumes) {
     std::string joined = dir + "/target/f.zip";
-    kst::detail::FaultPlan reads = Plan("/good/Disk2/", -1);
-    reads.readFailAt = 100;
-    for (const auto& plan : {Plan("/target/", static_cast<long long>(source.size() / 2)), reads}) {
-        SCOPED_TRACE(plan.pathPart);
+    std::vector<kst::detail::FaultPlan> plans;
+    for (size_t room : {size_t{1}, source.size() / 2, source.size() - 1})
+        plans.push_back(Plan("/target/", static_cast<long long>(room)));
+    for (int n = 1; n <= 4; ++n) {
+        plans.push_back(Plan("/good/Disk" + std::to_string(n) + "/", -1));
+        plans.back().readFailAt = 100;
+    }
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.pathPart + " write limit " + std::to_string(plan.writeLimit));
         kst::detail::SetFaults(plan);
         EXPECT_EQ(Join(joined, dir + "/good", 4), 0);
         kst::detail::ClearFaults();
@@ -86,6 +105,16 @@
     kst::detail::ClearFaults();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ReadFile(joined) == source);
+}
+
+// A failed run leaves nothing behind in the object: its next run gives the whole set.
+TEST_F(FullDisk, SpanRunsAgainAfterAFailure) {
+    CZipSpan span(archive.c_str());
+    ExpectSpanStops(span, "/full", 1);
+    EXPECT_EQ(span.DoSpan(size, (dir + "/again").c_str(), true), 4);
+    EXPECT_TRUE(span.GetFailureReason().IsEmpty()) << span.GetFailureReason().c_str();
+    EXPECT_EQ(span.GetFailureVolume(), 0);
+    EXPECT_TRUE(ReadVolumes(dir + "/again", "f.zip", 4) == good);
 }
 
 // Short reads, as a network or FUSE file system gives them: spans and joins come out the same.
